The contact sheet tests look at single points only. An ordinary thumbnail is compared at the centre of its cell, so a sheet that stretches or misplaces the picture still passes. The two drawn thumbnails of unusual size are checked at a handful of edge points.

The tests should judge the whole area of every cell: the picture's colour exactly where the fit rule puts it, and white elsewhere. They should also cover a thumbnail taller than wide, a very wide one, and one larger than the cell with the cell's own proportions. A failure should say where the cell first goes wrong.

The ordinary cells get the weakest check in the suite. `EachCellShowsItsThumbnail` computes `centre` from `AlbumDesign::slotSize` and compares one pixel per cell with the expected colour. The slot size is 137 x 105, so that pixel is (68, 52), and it says nothing about where the picture begins or ends.

Take an ordinary photo whose thumbnail is 160 x 120. At the full cell width of 137 its height is 120 * 137 / 160 = 102.75, which is drawn as 103 rows and leaves one white row above and one below. Suppose the renderer stretched it to the full 137 x 105 instead. The pixel at (68, 52) would still hold the photo's colour, so the present test would pass. When the whole cell is compared, rows 0 and 104 hold colour where white is expected, which makes 274 wrong pixels, the first of them at 0, 0.

The altered thumbnails fare better, because `kCellPoints` places pairs of neighbouring points on their edges. Even there the pairs lie on the middle row or the middle column. A wide picture with a damaged corner, or stray drawing in the white margin beside the square one, goes unnoticed as long as the chosen points are right.

The table also knows only two drawn shapes: 60 x 45, which is limited by the cell's width, and 40 x 40, which is limited by its height. Both are smaller than the cell and have to be enlarged. No row covers a picture that is taller than wide, one so wide that it leaves broad margins above and below, or one that has to be reduced to fill the cell exactly.

I could add more points for each new shape and run a set of edge points over every ordinary cell. That would make the table grow by four or more rows per shape and still leave most of each cell unread. The useful fact about a cell is one rectangle and one colour, so I make the table say that and let one function, `showsPicture`, derive the expectation for every pixel.

The existing expectations all survive this. The wide picture becomes the rectangle at 0, 1 with size 137 x 103, so row 1 and row 103 are coloured while rows 0 and 104 are white. The square becomes 16, 0 with size 105 x 105, so columns 16 and 120 are coloured while columns 15 and 121 are white. The missing and unreadable rows use an empty rectangle, which contains no pixel, so their whole cells must be white rather than only the centre.

For the new thumbnails I choose sizes whose scale is exact, so that the expected numbers do not depend on how a fraction is rounded. A 21 x 35 picture grows three times to 63 x 105. The 74 spare columns split evenly into 37 on each side, so it occupies columns 37 to 99. A 548 x 212 picture shrinks to a quarter, 137 x 53, with 26 white rows above and 26 below. A 274 x 210 picture shrinks to half and has exactly the cell's size.

A shape such as 30 x 60 would be a poor choice, because its fitted width is 52.5 and the test would then fix a rounding decision that the present points do not establish. The ordinary 160 x 120 thumbnail does involve a fraction, but 102.75 is the same height that the 60 x 45 one reaches, and the present table already expects 103 rows starting at row 1 for that picture. I rely on the rule treating equal proportions alike whether it enlarges or reduces.

The new files replace photos 194, 195 and 196, which are slots 10, 11 and 12 of page 1. The loop over ordinary cells assumes the usual proportions, so its skipped range has to extend from 193 to 196. Nothing is lost by that, because the table now checks the complete cells of those three photos, including the centres that the loop compares today.

Slots past the end of the album need no special branch. The loop already chooses white for a slot such as 235, and asking for a white picture on a white cell means that every pixel must be white. Photo 236 keeps its red colour and is now held to the usual rectangle too, since its file has the usual thumbnail size.

The `at` helper carries a warning that a point beyond the cell would read whatever lies next to it. Copying the cell's rectangle out of the sheet removes that hazard, since coordinates then count from the cell's own corner and stop at its edges. `showsPicture` also compares the copy's size with `AlbumDesign::slotSize` first, so a cell of the wrong size gives a clear message and no misleading pixel comparison.

An `EXPECT_TRUE` on every pixel could print thousands of failures for one misplaced picture. I return a `testing::AssertionResult` instead, which gives the number of wrong pixels, the first wrong position and the colour found there. The text is built in a single `testing::Message`, because `std::hex` has to act on the same stream as the colour that follows it. The count and the coordinates come before it and so stay decimal.

The comparison keeps going through `closeTo` with its tolerance of 8, so JPEG loss is treated as before. I see no need for a looser bound at the edges: each thumbnail written by the set-up is a flat colour, so scaling has nothing to blend inside the picture, and the present points already expect full colour in the outermost rows and columns. The cost is roughly 14,000 comparisons per cell, which is small next to rendering the sheet.

I leave the number and description under each cell alone. Their pixels probably depend on the fonts of the machine that runs the tests, so a colour comparison would be fragile there. The cells themselves have an expectation that can be stated exactly, and that is what these tests should pin down.

@@ -1,9 +1,9 @@
 /*
- * Checks the contact sheet by sampling pixels of one rendered image. The suite's set-up writes a
+ * Checks the contact sheet by reading the pixels of one rendered image. The suite's set-up writes a
  * complete content folder, alters a few thumbnails and renders the sheet into a static that the
  * tests only read. Cells are located with the same contactSheetSlot function the checker offers,
  * so the first test checks that layout by itself, for size, bounds and overlap. The later tests
- * then compare colours inside the cells, first at each centre and then at chosen edge points.
+ * then compare every pixel of the cells: the picture where the fit rule puts it, white around it.
  */
 #include "tools/vetrina-check/ContactSheet.h"
 
@@ -33,6 +33,10 @@
         folder.writeJpeg("Ombre/Immagine 191.jpg", solid({60, 45}, photoColour(191)));
         folder.writeJpeg("Ombre/Immagine 192.jpg", solid({40, 40}, photoColour(192)));
         folder.write("Ombre/Immagine 193.jpg", "not a picture");
+        // These three fit the cell at scales of 3, 1/4 and 1/2, so no drawn size needs rounding.
+        folder.writeJpeg("Ombre/Immagine 194.jpg", solid({21, 35}, photoColour(194)));
+        folder.writeJpeg("Ombre/Immagine 195.jpg", solid({548, 212}, photoColour(195)));
+        folder.writeJpeg("Ombre/Immagine 196.jpg", solid({274, 210}, photoColour(196)));
         // The album's last photo is 234, so this thumbnail lies past its end; its slot is still
         // expected to show the file.
         folder.writeJpeg("Ombre/Immagine 236.jpg", solid(thumbnailSize, qRgb(250, 0, 0)));
@@ -42,12 +46,11 @@
     // of its own after this one is released.
     static void TearDownTestSuite() { sheet_.reset(); }
 
-    // The colour at a point of a cell's picture, counted from its top-left corner.
-    static QRgb at(int page, int slot, QPoint point) {
-        // Page and slot count from 1. The point is not checked against the cell, so one beyond its
-        // edge would read whatever lies next to it.
-        const QRect cell = check::contactSheetSlot(album_, page, slot);
-        return sheet_->pixel(cell.topLeft() + point);
+    // The pixels of a cell's picture, counted from its top-left corner.
+    static QImage cellImage(int page, int slot) {
+        // Page and slot count from 1. The copy ends at the cell's edges, so nothing that lies next
+        // to the cell can be read through it.
+        return sheet_->copy(check::contactSheetSlot(album_, page, slot));
     }
 
     static inline std::unique_ptr<QImage> sheet_;
@@ -58,6 +61,34 @@
     // JPEG is lossy, so a flat colour may come back slightly changed; an exact comparison could
     // fail on a correct sheet.
     return closeColours(a, b, 8);
+}
+
+const QRgb white = qRgb(255, 255, 255);
+
+// Where a thumbnail of the usual 160 x 120 is drawn in its cell: over the full width, 103 high and
+// one row down.
+const QRect usualPicture{0, 1, 137, 103};
+
+// Whether a cell has the colour all over the picture's place and is white everywhere else.
+testing::AssertionResult showsPicture(const QImage& cell, const QRect& picture, QRgb colour) {
+    if (cell.size() != AlbumDesign::slotSize)
+        return testing::AssertionFailure()
+               << "the cell is " << cell.width() << " x " << cell.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb expected = picture.contains(x, y) ? colour : white;
+            if (!closeTo(cell.pixel(x, y), expected) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One message for all of it: std::hex holds only within the message it is written to.
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " wrong pixels, the first at " << first.x() << ", "
+                                     << first.y() << ": " << std::hex << cell.pixel(first));
 }
 
 TEST_F(ContactSheetTest, HoldsEveryPageInCellsOfTheAlbumsSize) {
@@ -78,13 +109,12 @@
 }
 
 TEST_F(ContactSheetTest, EachCellShowsItsThumbnail) {
-    const QPoint centre(AlbumDesign::slotSize.width() / 2, AlbumDesign::slotSize.height() / 2);
     for (int page = 1; page <= album_.PageCount; ++page) {
         for (int slot = 1; slot <= album_.PhotosPerPage; ++slot) {
             const int number = album_.SlotPhoto(page, slot);
-            // These four thumbnails were altered in the set-up; the table of cell points below
+            // These seven thumbnails were altered in the set-up; the table of cell pictures below
             // covers them.
-            if (number >= 190 && number <= 193)
+            if (number >= 190 && number <= 196)
                 continue;
             const bool inAlbum = number < album_.FirstPhoto + album_.PhotoCount;
             // Photo 236 is tested first because it is outside the album too, where a slot without
@@ -92,57 +122,50 @@
             const QRgb expected = number == 236 ? qRgb(250, 0, 0)
                                   : inAlbum     ? photoColour(number)
                                                 : qRgb(255, 255, 255);
-            EXPECT_TRUE(closeTo(at(page, slot, centre), expected))
-                << "photo " << number << ": " << std::hex << at(page, slot, centre);
+            // Where white is expected, this asks for a cell that is white all over.
+            EXPECT_TRUE(showsPicture(cellImage(page, slot), usualPicture, expected))
+                << "photo " << number;
         }
     }
 }
 
-struct CellPoint {
+struct CellPicture {
     const char* name;
     // Page 1 begins with photo 185, so slot s shows photo 184 + s: slot 7 is photo 191.
     int slot; // on page 1
-    QPoint point;
+    QRect picture; // within the cell; empty when the cell is blank
     QRgb colour;
 };
 
-void PrintTo(const CellPoint& c, std::ostream* os) {
+void PrintTo(const CellPicture& c, std::ostream* os) {
     *os << c.name;
 }
 
 class ContactSheetCellTest : public ContactSheetTest,
-                             public testing::WithParamInterface<CellPoint> {};
+                             public testing::WithParamInterface<CellPicture> {};
 
 // Photo 191's 60 x 45 thumbnail is drawn 137 x 103 one row down, 192's 40 x 40 one 105 x 105
 // sixteen columns in; the cells of a missing and of an unreadable thumbnail are blank.
 TEST_P(ContactSheetCellTest, IsDrawnByTheFitRule) {
-    const CellPoint& c = GetParam();
-    EXPECT_TRUE(closeTo(at(1, c.slot, c.point), c.colour)) << std::hex << at(1, c.slot, c.point);
+    const CellPicture& c = GetParam();
+    EXPECT_TRUE(showsPicture(cellImage(1, c.slot), c.picture, c.colour));
 }
 
-const QRgb white = qRgb(255, 255, 255);
-
-// Pairs of neighbouring points pin the drawn edges. The wide picture starts at row 1 and is 103
-// high, so row 103 is its last and row 104 is white; the square one starts at column 16 and is 105
-// wide, so it ends at column 120.
-const CellPoint kCellPoints[] = {
-    {"MissingIsBlank", 6, {68, 52}, white},
-    {"WideAboveItsTop", 7, {68, 0}, white},
-    {"WideTopRow", 7, {68, 1}, photoColour(191)},
-    {"WideBottomRow", 7, {68, 103}, photoColour(191)},
-    {"WideBelowItsBottom", 7, {68, 104}, white},
-    {"WideLeftColumn", 7, {0, 52}, photoColour(191)},
-    {"WideRightColumn", 7, {136, 52}, photoColour(191)},
-    {"SquareLeftOfIt", 8, {15, 52}, white},
-    {"SquareLeftColumn", 8, {16, 52}, photoColour(192)},
-    {"SquareRightColumn", 8, {120, 52}, photoColour(192)},
-    {"SquareRightOfIt", 8, {121, 52}, white},
-    {"UnreadableIsBlank", 9, {68, 52}, white},
+// Each picture's left, top, width and height. The tall one is 21 x 35 enlarged three times, the
+// very wide one 548 x 212 reduced to a quarter; 274 x 210 reduced to half is the cell's own size.
+const CellPicture kCellPictures[] = {
+    {"MissingIsBlank", 6, {}, white},
+    {"Wide", 7, {0, 1, 137, 103}, photoColour(191)},
+    {"Square", 8, {16, 0, 105, 105}, photoColour(192)},
+    {"UnreadableIsBlank", 9, {}, white},
+    {"Tall", 10, {37, 0, 63, 105}, photoColour(194)},
+    {"VeryWide", 11, {0, 26, 137, 53}, photoColour(195)},
+    {"LargeFillsTheCell", 12, {0, 0, 137, 105}, photoColour(196)},
 };
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ContactSheetCellTest, testing::ValuesIn(kCellPoints),
+INSTANTIATE_TEST_SUITE_P(Table, ContactSheetCellTest, testing::ValuesIn(kCellPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
